The sprite blending tests repeat their scaffolding. The target-format test and the sprite-width test each carry their own copy of the code that paints a picture with `drawSprites()` and a reference with one `drawImage()` per sprite. The copies have drifted: only the first checks that the painter's opacity survives. The start of a transparent test sprite and the source position in the row comparison are also written twice. State each of these once, keep every existing check, pixel and tolerance, and have the sprite-width test check the painter's opacity too.

Two tests here ask the same question: does `drawSprites()` give the same picture as one `drawImage()` per sprite? Each answers it with its own loop over `&direct` and `&reference`. The loop fills the image, opens a `QPainter`, perhaps sets a clip region, and then branches on which image it holds. The structure is the same in both places, and only the size, format, background, opacity and clip differ.

The copies already disagree in a way that matters. The parameterised test sets `c.painterOpacity` and, after `drawSprites()`, expects `painter.opacity()` to be unchanged. The width test calls `drawSprites()` and checks nothing about the painter. Its reference branch also sets `draw.opacity` directly, where the other multiplies by the painter's opacity. The header says a sprite's opacity is "times the painter's", so the multiplied form is the general rule, and the width test is the special case where the painter stands at 1.0.

I want one function that owns the comparison, `drawBothWays()`. It takes a prepared background, the painter's opacity, a clip and the draws, and returns the two pictures. Returning a `std::pair` lets each test bind the results to `direct` and `reference`, the names its assertions already use. The tolerance of 2, its comment about Qt's rounding and the "outside the clip" checks can then stay where they are, next to the data that explains them. The return type calls for `<utility>`.

I considered moving the tolerance check into the helper as well. That would shorten the tests a little more, but a failure would then be reported inside the helper, and the width test would lose its "clipped" or "whole" message unless that were passed in too. The opacity check is different, because it needs the live painter, which exists only inside the helper. The cost is that a failed opacity check in the width test does not say which of the two passes it came from. I accept that, since the message still states what went wrong.

The background can be passed as format, size and colour, or as a filled image. I prefer the filled image, because it keeps the parameter list to four and lets `QImage` carry its own format and size. The helper takes `blank.copy()` twice rather than plain copies. `QImage` shares its data implicitly, and `drawSprites()` is described as blending straight into the painter's picture. A deep copy for each side means the two results cannot share a buffer, whatever way the pixels are written.

The clip needs one convention. Today a boolean decides whether `setClipRegion()` is called at all, and the difference matters, because setting an empty region clips everything away instead of nothing. The helper treats an empty `QRegion` as no clip and skips the call. The unclipped cases therefore still run with a painter that has never had a clip set, which is probably also a separate route inside `drawSprites()`. The price is that the helper cannot express a clip that hides everything, but neither test asks for that, and the comment above the function states the convention.

Take the "faded" case, with a painter opacity of 0.6 and a sprite whose opacity is 0.5. The present reference branch calls `setOpacity(0.6 * 0.5)`, which is 0.3 to rounding. In the helper, `opacity` is 0.6 and the product is the same expression over the same values, so the reference picture does not move. The direct side still starts from a painter at 0.6, and the check afterwards still expects 0.6.

Now take the width test with `i` equal to 1, where the sprite's opacity is 1 / 96.0. The present reference sets that value directly. The helper sets 1.0 times that value, and multiplying a double by 1.0 is exact, so the reference is again the same. On the direct side the helper sets the painter to 1.0, which is already a new painter's default. The new expectation there is that the opacity is still 1.0 after `drawSprites()`. The parameterised test already demands this on `Format_RGB32` at opacity 1.0, both with and without a clip, so the width test asks for nothing that is not already promised.

In the width test, the background and the clip strips do not depend on which pass is running. I can therefore build them once before the loop over `clipped` and leave the loop with a single drawing call. The strips keep their coordinates and the comment that explains their widths, so the same sprites are cut at the same columns.

Sprite construction has a smaller repetition. `sprite()` and the width test both create a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent` before setting pixels. The fill is essential, because a new `QImage` has uninitialised contents and both places leave some pixels unset. A function `transparentPicture()` that does both steps makes it harder for a later fixture to forget the second. The pixel patterns differ on purpose and stay in their own places.

The row test writes `source.data() + 3 - start % 3` in both the `blendRow()` and the `blendRowPortable()` call. The comparison is only meaningful if both read the same pixels, so the expression should exist once. A local pointer `from` does that. For `start` equal to 2 it points at `source[1]`, and for `start` equal to 3 it points at `source[3]`, exactly as both calls compute now. The largest offset is 3 and the width goes up to 20, so the reads stay within the 24 elements.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing assertion still runs on the same inputs: the tolerance of 2 for every target and for both width passes, the background colour at the points outside the clip, and exact equality of `fast` and `portable`. The only thing that grows is the opacity expectation, which now runs twice in the width test, once unclipped and once clipped.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/SpriteBlend.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+QImage transparentPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage sprite(QRgb colour, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentPicture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if ((x + y) % 3 != 0) image.setPixel(x, y, colour);
@@ -33,6 +39,28 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The same sprites over two copies of `blank`, at `opacity` and inside `clip` (empty: no clip): first
+// by drawSprites(), then, as the reference, by one drawImage() per sprite.
+std::pair<QImage, QImage> drawBothWays(const QImage& blank, double opacity, const QRegion& clip,
+                                       const std::vector<SpriteDraw>& draws) {
+    QImage direct = blank.copy(), reference = blank.copy();
+    for (QImage* image : {&direct, &reference}) {
+        QPainter painter(image);
+        painter.setOpacity(opacity);
+        if (!clip.isEmpty()) painter.setClipRegion(clip);
+        if (image == &direct) {
+            drawSprites(painter, draws);
+            EXPECT_EQ(painter.opacity(), opacity) << "the painter's opacity stays";
+        } else {
+            for (const SpriteDraw& draw : draws) {
+                painter.setOpacity(opacity * draw.opacity);
+                painter.drawImage(draw.topLeft, *draw.sprite);
+            }
+        }
+    }
+    return {direct, reference};
 }
 
 struct BlendCase {
@@ -59,22 +87,10 @@
                                 std::uniform_int_distribution<int>(-4, 44)(random)),
                          std::uniform_int_distribution<int>(0, 100)(random) / 100.0});
 
-    QImage direct(60, 44, c.format), reference(60, 44, c.format);
-    for (QImage* image : {&direct, &reference}) {
-        image->fill(QColor(30, 60, 90));
-        QPainter painter(image);
-        painter.setOpacity(c.painterOpacity);
-        if (c.clipped) painter.setClipRegion(QRegion(5, 5, 20, 30) + QRegion(40, 10, 15, 15));
-        if (image == &direct) {
-            drawSprites(painter, draws);
-            EXPECT_EQ(painter.opacity(), c.painterOpacity) << "the painter's opacity stays";
-        } else {
-            for (const SpriteDraw& draw : draws) {
-                painter.setOpacity(c.painterOpacity * draw.opacity);
-                painter.drawImage(draw.topLeft, *draw.sprite);
-            }
-        }
-    }
+    QImage blank(60, 44, c.format);
+    blank.fill(QColor(30, 60, 90));
+    const QRegion clip = c.clipped ? QRegion(5, 5, 20, 30) + QRegion(40, 10, 15, 15) : QRegion();
+    const auto [direct, reference] = drawBothWays(blank, c.painterOpacity, clip, draws);
     // Qt's vectorised blend rounds its products its own way, a step of one at most per layer; where
     // sprites overlap the steps may add up to two.
     EXPECT_LE(largestChannelDifference(direct, reference), 2);
@@ -102,8 +118,7 @@
 TEST(SpriteBlendWidths, everyWidthAndCutMatchesOneDrawImagePerSprite) {
     std::vector<QImage> pictures;
     for (int width = 1; width <= 9; ++width) {
-        QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentPicture(width, 3);
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, 0, qPremultiply(qRgba(255, 40 * (x % 6), 0, 255)));
             if (x % 2 == 0) image.setPixel(x, 1, qPremultiply(qRgba(0, 0, 255, 25 * x + 20)));
@@ -115,24 +130,13 @@
     for (int i = 0; i < 9 * 31; ++i)
         draws.push_back({&pictures[i % 9], QPoint((i * 7) % 43 - 3, (i * 5) % 29 - 2),
                          i % 4 == 0 ? 1.0 : (i % 97) / 96.0});
+    QImage blank(40, 26, QImage::Format_RGB32);
+    blank.fill(QColor(200, 100, 50));
+    // Strips one to five pixels wide, so every sprite width is cut to every narrower one.
+    const QRegion strips = QRegion(3, 0, 1, 26) + QRegion(6, 2, 2, 20) + QRegion(10, 0, 3, 26) +
+                           QRegion(15, 1, 4, 24) + QRegion(21, 0, 5, 26) + QRegion(30, 3, 9, 9);
     for (const bool clipped : {false, true}) {
-        QImage direct(40, 26, QImage::Format_RGB32), reference(40, 26, QImage::Format_RGB32);
-        for (QImage* image : {&direct, &reference}) {
-            image->fill(QColor(200, 100, 50));
-            QPainter painter(image);
-            // Strips one to five pixels wide, so every sprite width is cut to every narrower one.
-            if (clipped)
-                painter.setClipRegion(QRegion(3, 0, 1, 26) + QRegion(6, 2, 2, 20) + QRegion(10, 0, 3, 26) +
-                                      QRegion(15, 1, 4, 24) + QRegion(21, 0, 5, 26) + QRegion(30, 3, 9, 9));
-            if (image == &direct) {
-                drawSprites(painter, draws);
-            } else {
-                for (const SpriteDraw& draw : draws) {
-                    painter.setOpacity(draw.opacity);
-                    painter.drawImage(draw.topLeft, *draw.sprite);
-                }
-            }
-        }
+        const auto [direct, reference] = drawBothWays(blank, 1.0, clipped ? strips : QRegion(), draws);
         EXPECT_LE(largestChannelDifference(direct, reference), 2) << (clipped ? "clipped" : "whole");
         if (clipped) {
             EXPECT_EQ(direct.pixel(4, 10), QColor(200, 100, 50).rgb()) << "outside the clip";
@@ -172,8 +176,9 @@
                     source[i] = pixel(int(word(random) % 5));
                     fast[i] = portable[i] = pixel(1 + int(word(random) % 4));
                 }
-                blendRow(fast.data() + start, source.data() + 3 - start % 3, width, alpha);
-                blendRowPortable(portable.data() + start, source.data() + 3 - start % 3, width, alpha);
+                const quint32* from = source.data() + 3 - start % 3;
+                blendRow(fast.data() + start, from, width, alpha);
+                blendRowPortable(portable.data() + start, from, width, alpha);
                 EXPECT_EQ(fast, portable) << "width " << width << ", start " << start << ", alpha " << alpha;
             }
     // The portable loop itself: opaque over anything is the source, nothing changes nothing, and
